Taking a rewind state compares it with the previous one a single byte at a time, even through long stretches that have not changed. Stepping back writes the whole earlier state into a second buffer, although the unchanged bytes already stand at the right offsets in the newest state. This work recurs for as long as the history is on or the user rewinds. Make both cheaper where little has changed between two states. The stored differences must stay byte for byte the same, and a damaged difference must still be refused with the newest state kept intact.

A difference describes an older state in terms of the next newer one: a length, then pairs of a copy count and a literal count with the literal bytes. Two pieces of code do the work. difference_encode finds the runs when a state is taken, and difference_decode rebuilds the older state when rewind_step pops an entry. Both spend most of their effort on bytes that are equal in the two states, and those are the bytes that carry no information.

In the encoder the copy run is found by a loop that tests base[i + copy] == target[i + copy] and advances by one. The header puts the largest difference at about 84K and says that real programs change far less, so most of a payload probably matches. A long match therefore costs one comparison, one bounds check and one increment per byte, and the encoder runs again for each new state while the history is on.

In the decoder the waste is of another kind. A copy run takes bytes from the base at offset i and puts them at offset i of the output. The offset never moves, so every copied byte already stands in the right place in the base. The decoder still builds a full second buffer, and rewind_step then swaps h.fresh with h.newest to make the result the newest state.

For the encoder I compare eight bytes at a time while at least eight remain, and finish byte by byte. The words are loaded with std::memcpy, so alignment does not matter. They are only tested for equality, so byte order does not matter either. When two words differ, the byte loop finds the exact position, which costs at most eight more comparisons. I could take the position from the exclusive-or of the words by counting zero bits, but that depends on byte order and saves very little, so I leave it out.

The literal run needs a different treatment, because it ends at the first four equal bytes in a row and such a short window gains nothing from word loads. The present loop is correct but hard to follow: it counts a short equal run, checks for the end of the target, and then adds the short run plus one byte. One forward scan with a counter that returns to zero at each differing byte gives the same answer. When the counter reaches min_copy_run, the literals end where that equal run started. If that never happens within the shared bytes, the literals run to the end of the target.

That last rule covers two cases that the present code handles separately. A short equal run at the very end of the target goes out as literals, and so does everything past the end of the base. In the second case the present loop steps through the tail one byte at a time, while the new scan stops at the shared length and returns the target's size at once.

The example in the code's own comment shows that the output does not change. With base "ABCDEFGH" and target "AXCDEFGH", the present lines produce 8, 1, 1, 'X', 6, 0. In the new lines equal_run returns 1, because the two words differ and the byte loop stops at 'X'. The scan then starts at offset 1, sees four equal bytes at offsets 2 to 5 and returns 2, so there is one literal. The next copy is 6 and its literal count is 0, which gives the same six bytes.

A base shorter than the target is the other case worth working through. With base "ABCD" and target "ABCDEF", both versions give a length of 6, a copy of 4 and two literals, 'E' and 'F'. The encoder now calls base.subspan(i), which requires i to be no greater than the base's size. This holds because a literal run either ends before four shared bytes or reaches the end of the target, and in the second case the loop is over.

For stepping back I change the newest state in place: set its length and write only the literal runs over it. The obvious danger is a difference that turns out to be invalid halfway through. The present decoder can fail after filling part of its output, and that is harmless because the output is a separate buffer. Writing straight into h.newest without care would leave a mixture of two states, while rewind_step promises that the newest state is kept when decoding fails.

So the difference is walked twice. The first walk makes every check and writes nothing, and only when it succeeds does the second walk write. Both go through one function that takes a callable for the literal runs, so there is a single set of checks and the two passes cannot drift apart. The alternative is to save the overwritten bytes and restore them on failure, but that needs another buffer and a recovery path that would hardly ever run. The extra walk costs a few number reads per pair of runs, not per byte of state.

For the difference 8, 1, 1, 'X', 6, 0 on "ABCDEFGH", the present decoder resizes its output to 8 and copies 'A', then 'X', then six more bytes from the base. The new code checks the six bytes, leaves the length at 8 and writes the single 'X' at offset 1. If the final 0 is missing, both versions return false. The present one has by then written 'A' and 'X' into its output, whereas the new one has not touched the state at all.

The length needs some care. The base's size is read before the resize and given to both walks, so the second one applies the same limits as the first. If the older state is longer, the resize fills the new tail with zeros, and the literals then cover all of it, since copies are refused past the shared bytes. If the older state is shorter, the resize cuts the tail off. The length is checked against max_length before the resize, and rewind_step still passes payload_capacity() for it.

In rewind_step only the call changes and the swap goes away, so h.fresh plays no part in a step any more. It probably still serves as the buffer for the next state taken, so its reservation has to stay. The main window and the tests use only the public functions, and these keep their signatures and results. Because the encoded bytes are identical, the sizes and the number of states that fit in the budget do not move either.

A test can pin this down through rewind_enable, rewind_note_frame and rewind_step. It should change single bytes at offsets just before, on and after an eight-byte boundary, leave equal gaps of three and four bytes between changed ones, and let the video mode log grow and shrink so that the payload length probably varies. After each step the machine should equal the state captured at that point. The existing bench is the place to see the gain, both with few changes and with memory that is rewritten throughout, where the word comparison helps least.

@@ -4,12 +4,13 @@
  * beside it. rewind_note_frame counts frames and calls take_state every rewind_interval_frames;
  * take_state encodes the previous newest state against the fresh one, pushes that difference and
  * makes the fresh state the newest. rewind_step returns to the newest state, or when standing on
- * it, pops a difference and rebuilds the state before it. A failed decode or a state taken under
- * another memory map drops the older history.
+ * it, pops a difference and turns the newest state into the one before it, in place. A refused
+ * difference or a state taken under another memory map drops the older history.
  */
 #include "machine/rewind.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "machine/machine.h"
@@ -30,6 +31,10 @@
 // equal to the base's at the same offset followed by a number of literal
 // bytes (given in full). Numbers are little-endian base-128, seven bits a
 // byte, bit 7 set on all but the last byte.
+//
+// Since equal bytes keep their offset, the base becomes the target when its
+// length is set and the literal bytes are written over it: stepping back
+// touches only what changed.
 
 void put_number(std::vector<uint8_t>& out, size_t value) {
     // 300 (0x12C) is written as 0xAC then 0x02.
@@ -56,38 +61,52 @@
 // A run of fewer than this many equal bytes is cheaper sent as literals.
 constexpr size_t min_copy_run = 4;
 
+// The number of equal bytes a and b start with, at most the length of the shorter.
+size_t equal_run(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t length = std::min(a.size(), b.size());
+    size_t run = 0;
+    // Most of a state is unchanged, so whole words are compared first; the byte loop then finds
+    // the exact end, within the word that differs or the last few bytes.
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word_a, word_b;
+        std::memcpy(&word_a, a.data() + run, sizeof(word_a));
+        std::memcpy(&word_b, b.data() + run, sizeof(word_b));
+        if (word_a != word_b) break;
+        run += sizeof(uint64_t);
+    }
+    while (run < length && a[run] == b[run]) ++run;
+    return run;
+}
+
+// The offset where the literal run starting at `from` ends: where the next min_copy_run equal bytes
+// start, or the end of the target when there are none. Shorter equal runs are sent as literals with
+// the rest, and so are target bytes past the end of the base.
+size_t literal_end(std::span<const uint8_t> base, std::span<const uint8_t> target, size_t from) {
+    const size_t shared = std::min(base.size(), target.size());
+    size_t same = 0;
+    for (size_t at = from; at < shared; ++at) {
+        if (base[at] != target[at]) {
+            same = 0;
+        } else if (++same == min_copy_run) {
+            return at + 1 - min_copy_run;
+        }
+    }
+    return target.size();
+}
+
 void difference_encode(std::span<const uint8_t> base, std::span<const uint8_t> target,
                        std::vector<uint8_t>& out) {
     out.clear();
     const size_t n = target.size();
-    // Target bytes past the end of the base can only be sent as literals.
-    const size_t shared = std::min(base.size(), n);
     put_number(out, n);
     size_t i = 0;
+    // Base "ABCDEFGH", target "AXCDEFGH": copy 1, literal 1 "X", then copy 6, literal 0, giving
+    // 8,1,1,'X',6,0.
     while (i < n) {
-        size_t copy = 0;
-        while (i + copy < shared && base[i + copy] == target[i + copy]) ++copy;
+        // i is within the base here: a literal run that passes its end also ends the target.
+        const size_t copy = equal_run(base.subspan(i), target.subspan(i));
         i += copy;
-        size_t literal = 0;
-        // The literal run grows until a run of min_copy_run equal bytes starts, which is left for
-        // the next pair's copy. Base "ABCDEFGH", target "AXCDEFGH": copy 1, literal 1 "X", then
-        // copy 6, literal 0, giving 8,1,1,'X',6,0.
-        while (i + literal < n) {
-            size_t same = 0;
-            while (same < min_copy_run && i + literal + same < shared &&
-                   base[i + literal + same] == target[i + literal + same]) {
-                ++same;
-            }
-            if (same == min_copy_run) break;
-            // A short equal run that reaches the end of the target is sent as literals with the
-            // rest.
-            if (i + literal + same >= n) {
-                literal = n - i;
-                break;
-            }
-            // The byte that ends the run either differs or lies past the base.
-            literal += same + 1;  // the short run and the byte that ends it
-        }
+        const size_t literal = literal_end(base, target, i) - i;
         put_number(out, copy);
         put_number(out, literal);
         out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(i),
@@ -96,15 +115,16 @@
     }
 }
 
-// Every count is checked before it is used: n against max_length, copies only within the bytes the
-// base shares, literals within both the output and the remaining input. Success requires that all
-// of the input is consumed.
-bool difference_decode(std::span<const uint8_t> base, std::span<const uint8_t> difference,
-                       std::vector<uint8_t>& out, size_t max_length) {
-    size_t pos = 0, n = 0;
+// Reads a difference against a base of base_size bytes: sets n to the target's length and calls
+// literal_run(offset in the target, bytes) for each pair's literals. Every count is checked before
+// it is used: n against max_length, copies only within the bytes the base shares, literals within
+// both the target and the remaining input. Success requires that all of the input is consumed.
+template <typename LiteralRun>
+bool difference_walk(std::span<const uint8_t> difference, size_t base_size, size_t max_length,
+                     size_t& n, LiteralRun literal_run) {
+    size_t pos = 0;
     if (!get_number(difference, pos, n) || n > max_length) return false;
-    out.resize(n);
-    const size_t shared = std::min(base.size(), n);
+    const size_t shared = std::min(base_size, n);
     size_t i = 0;
     while (i < n) {
         size_t copy = 0, literal = 0;
@@ -115,15 +135,33 @@
             literal > difference.size() - pos || copy + literal == 0) {
             return false;
         }
-        std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(i), copy,
-                    out.begin() + static_cast<std::ptrdiff_t>(i));
         i += copy;
-        std::copy_n(difference.begin() + static_cast<std::ptrdiff_t>(pos), literal,
-                    out.begin() + static_cast<std::ptrdiff_t>(i));
+        literal_run(i, difference.subspan(pos, literal));
         pos += literal;
         i += literal;
     }
     return pos == difference.size();
+}
+
+// Turns `state` from the base into the target. The first walk only checks, so a refused difference
+// leaves the state as it was; the second writes the literals, the equal bytes being in place
+// already.
+bool difference_apply(std::vector<uint8_t>& state, std::span<const uint8_t> difference,
+                      size_t max_length) {
+    // Both walks need the base's size, which the resize changes.
+    const size_t base_size = state.size();
+    size_t n = 0;
+    if (!difference_walk(difference, base_size, max_length, n,
+                         [](size_t, std::span<const uint8_t>) {})) {
+        return false;
+    }
+    // Bytes added here lie past the base, so literals cover all of them.
+    state.resize(n);
+    return difference_walk(difference, base_size, max_length, n,
+                           [&state](size_t at, std::span<const uint8_t> bytes) {
+                               std::copy(bytes.begin(), bytes.end(),
+                                         state.begin() + static_cast<std::ptrdiff_t>(at));
+                           });
 }
 
 // ------------------------------------------------------------ the ring
@@ -256,12 +294,11 @@
     if (h.frames_since == 0) {
         if (h.entry_count == 0) return false;
         pop_newest(h, h.difference);
-        if (!difference_decode(h.newest, h.difference, h.fresh, payload_capacity())) {
-            // The newest state is still kept.
+        if (!difference_apply(h.newest, h.difference, payload_capacity())) {
+            // The newest state is untouched and still kept.
             forget_older(h);
             return false;
         }
-        h.newest.swap(h.fresh);
     }
     if (!state_decode_payload(h.newest, *h.state) || !(h.state->config == state_config_of(m))) {
         // Taken under another memory map: the history ends at the present.
